The blend-out and glow tests for the texture library are near copies of each other. Their two parameter structs hold the same fields and print the same way, and both test bodies write a solid 4 by 4 image, load it and read a texel back. Tests of these two loaders also repeat the output variable and success check that the fixture already handles for the plain loader. Please remove this duplication so that a change to the shared steps is made once. Keep the suite names, test names, parameter values and expected texels as they are.

The fixture already has the right idea in `Load`: it declares `name` as 0, calls the loader, reports the path on failure and returns the name. However, it is tied to `library.LoadTexture`. Any test that needs a texture from `LoadBlendOutTexture` or `LoadGlowTexture` has to declare its own `GLuint name = 0` and wrap the call in `ASSERT_TRUE`. That pair of lines stands in the two brightness tests, in the 32-bit alpha test, in the glow mipmap test and, through a member pointer, in `EveryLoaderForgetsTheCachedBind`.

The second duplication is in the parameter types. `GlowCase` has a `Rgba colour` and an `int alpha`, and its `PrintTo` only passes the colour on. `BrightnessCase` already serves the blend-out suite with a colour and an alpha as well. Nothing about the glow rule needs a type of its own: in both suites a case is a colour and the alpha it must produce.

The two bodies then repeat the same round trip. Each builds a path in `folder`, writes a solid 4 by 4 image of the parameter colour, loads it and reads the texture. They really differ in only three ways: the loader, the texel position they inspect, and the expected texel. The blend-out test keeps the colour channels, while the glow test expects white.

The three loaders share one signature, and `EveryLoaderForgetsTheCachedBind` already relies on that with its local `Loader` alias. I move this alias into the fixture and give `Load` a second parameter of that type, defaulting to `&TextureLibrary::LoadTexture`. Existing calls with just a path therefore keep their meaning. I prefer this to adding one wrapper per loader, because the wrappers would repeat the same three statements that I want to have once.

For the round trip I add a small fixture, `BrightnessTest`, parameterised on `BrightnessCase`, with a `LoadSolid` helper that takes the loader and returns the whole `TextureImage`. `BlendOutTest` and `GlowTest` derive from it and stay empty. Keeping both classes matters, because the suite names come from them. Returning the image rather than one texel lets each test go on reading its own position, (1, 1) for blend-out and (3, 3) for glow.

I considered folding both tests into a single parameterised test whose case also carries the loader and the alpha function. That would save a few more lines, but a case would then need function pointers and a full expected texel, and the suite names would have to change. The two rules are different enough that a reader is better served by two short tests, each naming the function it checks, `BlendOutAlpha` or `GlowAlpha`, next to the loader that uses it.

One behaviour on failure does change. `ASSERT_TRUE` ends the test at once when a load fails, whereas `Load` uses `EXPECT_TRUE`, records the failure and returns 0. The test still fails, with the path in the message, and then goes on to read texture 0. An out-of-range texel comes back from `At` as (-1, -1, -1, -1), so if texture 0 has no image, as it should not here, the next comparison fails too instead of passing by accident. In the loop over the loaders this even helps slightly, since a failure in one loader no longer hides the result of those after it.

Take the glow case (100, 0, 0) with alpha 33. Today the test checks `GlowAlpha(100, 0, 0)` against 33, writes glow.png, loads it with `LoadGlowTexture` and expects (255, 255, 255, 33) at (3, 3). Afterwards it makes the same direct check, `LoadSolid` writes the same pixels to solid.png, and the same texel is expected at the same position. The file name is the only difference, and both names end in .png, so the decoder should be the same. Likewise, the 32-bit image of (200, 100, 0, 40) is still loaded with `LoadBlendOutTexture` and still has to read back as (200, 100, 0, 40).

The mipmap test needs some care, because its later level query reads whatever texture is bound. `ReadTexture` binds the name it is given, so passing it the result of `Load` directly leaves the glow texture bound, just as reading through a separate variable does now. The `name` variable is then unnecessary in that test. In `EveryLoaderForgetsTheCachedBind` it stays, because the failure message prints it.

No new cases are needed, since what these tests pin down about the library is unchanged: every parameter value, both direct alpha checks and each expected texel remain. What I want to confirm is that the suites still run under their old names with the same number of cases. `BrightnessTest` itself defines no test, so it needs no instantiation.

@@ -33,12 +33,15 @@
         library.InitMe();
     }
 
+    // The signature that the plain, blend-out and glow loaders share.
+    using Loader = bool (TextureLibrary::*)(const std::string&, GLuint&);
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
     // load the caller gets the initial 0, which is no texture.
-    GLuint Load(const std::string& path)
+    GLuint Load(const std::string& path, Loader load = &TextureLibrary::LoadTexture)
     {
         GLuint name = 0;
-        EXPECT_TRUE(library.LoadTexture(path, name)) << path;
+        EXPECT_TRUE((library.*load)(path, name)) << path;
         return name;
     }
 
@@ -221,7 +224,19 @@
     PrintTo(c.colour, out);
 }
 
-class BlendOutTest : public TextureLibraryTest, public ::testing::WithParamInterface<BrightnessCase> {};
+// The blend-out and glow rules both turn brightness into alpha. Their suites share the way from a
+// file of one colour to the texture, and differ in the loader and the texel they expect.
+class BrightnessTest : public TextureLibraryTest, public ::testing::WithParamInterface<BrightnessCase> {
+protected:
+    rendertest::TextureImage LoadSolid(Loader load)
+    {
+        const std::string path = folder.Path("solid.png");
+        rendertest::WriteSolidImage(path, 4, 4, GetParam().colour);
+        return rendertest::ReadTexture(Load(path, load));
+    }
+};
+
+class BlendOutTest : public BrightnessTest {};
 
 // The formula is checked on its own first and then through a loaded file, so a failure shows
 // whether the arithmetic or the pixel loop is at fault. One fifth of the largest sum, 765, is 153.
@@ -232,11 +247,8 @@
     const Rgba colour = GetParam().colour;
     EXPECT_EQ(TextureLibrary::BlendOutAlpha(colour.r, colour.g, colour.b), GetParam().alpha);
 
-    const std::string path = folder.Path("spot.png");
-    rendertest::WriteSolidImage(path, 4, 4, colour);
-    GLuint name = 0;
-    ASSERT_TRUE(library.LoadBlendOutTexture(path, name));
-    EXPECT_EQ(rendertest::ReadTexture(name).At(1, 1), (Rgba{colour.r, colour.g, colour.b, GetParam().alpha}));
+    const rendertest::TextureImage texture = LoadSolid(&TextureLibrary::LoadBlendOutTexture);
+    EXPECT_EQ(texture.At(1, 1), (Rgba{colour.r, colour.g, colour.b, GetParam().alpha}));
 }
 
 // Pixel sums 0, 76, 153 and 154; the ramp tops out at 127 before the jump.
@@ -253,22 +265,11 @@
 {
     const std::string path = folder.Path("alpha.png");
     rendertest::WriteImage(path, 4, 4, [](int, int) { return Rgba{200, 100, 0, 40}; }, 32);
-    GLuint name = 0;
-    ASSERT_TRUE(library.LoadBlendOutTexture(path, name));
+    const GLuint name = Load(path, &TextureLibrary::LoadBlendOutTexture);
     EXPECT_EQ(rendertest::ReadTexture(name).At(0, 0), (Rgba{200, 100, 0, 40}));
 }
 
-struct GlowCase {
-    Rgba colour;
-    int alpha;
-};
-
-void PrintTo(const GlowCase& c, std::ostream* out)
-{
-    PrintTo(c.colour, out);
-}
-
-class GlowTest : public TextureLibraryTest, public ::testing::WithParamInterface<GlowCase> {};
+class GlowTest : public BrightnessTest {};
 
 // The colour survives only as alpha, the channel sum divided by three and rounded down: (100, 0,
 // 0) gives 33. Black therefore becomes white with alpha 0, not a black texel.
@@ -277,26 +278,21 @@
     const Rgba colour = GetParam().colour;
     EXPECT_EQ(TextureLibrary::GlowAlpha(colour.r, colour.g, colour.b), GetParam().alpha);
 
-    const std::string path = folder.Path("glow.png");
-    rendertest::WriteSolidImage(path, 4, 4, colour);
-    GLuint name = 0;
-    ASSERT_TRUE(library.LoadGlowTexture(path, name));
-    EXPECT_EQ(rendertest::ReadTexture(name).At(3, 3), (Rgba{255, 255, 255, GetParam().alpha}));
+    const rendertest::TextureImage texture = LoadSolid(&TextureLibrary::LoadGlowTexture);
+    EXPECT_EQ(texture.At(3, 3), (Rgba{255, 255, 255, GetParam().alpha}));
 }
 
 // Every channel counts once: (30, 60, 120) sums to 210 of 765.
 INSTANTIATE_TEST_SUITE_P(Pixels, GlowTest,
-                         ::testing::Values(GlowCase{{100, 0, 0}, 33}, GlowCase{{255, 255, 255}, 255},
-                                           GlowCase{{0, 0, 0}, 0}, GlowCase{{0, 90, 0}, 30},
-                                           GlowCase{{30, 60, 120}, 70}));
+                         ::testing::Values(BrightnessCase{{100, 0, 0}, 33}, BrightnessCase{{255, 255, 255}, 255},
+                                           BrightnessCase{{0, 0, 0}, 0}, BrightnessCase{{0, 90, 0}, 30},
+                                           BrightnessCase{{30, 60, 120}, 70}));
 
 TEST_F(TextureLibraryTest, GlowTextureIsNotRescaledButMipmapped)
 {
     const std::string path = folder.Path("glow.png");
     rendertest::WriteSolidImage(path, 8, 4, {255, 255, 255});
-    GLuint name = 0;
-    ASSERT_TRUE(library.LoadGlowTexture(path, name));
-    const rendertest::TextureImage texture = rendertest::ReadTexture(name);
+    const rendertest::TextureImage texture = rendertest::ReadTexture(Load(path, &TextureLibrary::LoadGlowTexture));
     EXPECT_EQ(texture.width, 8);
     EXPECT_EQ(texture.height, 4);
     GLint smallestWidth = 0;
@@ -371,14 +367,12 @@
 // loader with this signature belongs in the list.
 TEST_F(TextureLibraryTest, EveryLoaderForgetsTheCachedBind)
 {
-    using Loader = bool (TextureLibrary::*)(const std::string&, GLuint&);
     rendertest::WriteSolidImage(folder.Path("a.png"), 2, 2, {200, 0, 0});
     library.AddTexture(Load(folder.Path("a.png")));
     for (const Loader load :
          {&TextureLibrary::LoadTexture, &TextureLibrary::LoadBlendOutTexture, &TextureLibrary::LoadGlowTexture}) {
         library.BindTexture(0);
-        GLuint name = 0;
-        ASSERT_TRUE((library.*load)(folder.Path("a.png"), name));
+        const GLuint name = Load(folder.Path("a.png"), load);
         library.BindTexture(0);
         EXPECT_EQ(BoundName(), library.TextureName(0)) << "the new texture " << name << " stayed bound";
     }
